The due-day tests leave several limits unpinned. A rejected "Termin" text is checked only for an untouched year, so a stray month or day would go unnoticed. The December hints are checked for emptiness on a few sample days only. The line limit is tried only with three cases too many on a single day.

Please cover all three outputs of a rejected text, more dates at the edges of the calendar, all December days without a due case, and the line limit exactly reached, exceeded by one, and applied to two days separately. The program itself must not change.

The three tests here describe the contract of TryDueDate and DueDayHints, but each of them samples a rule where it could check the rule itself. Mistakes at the limits are the likely ones in this sort of code: a length check that is off by one, a counter shared between days, an output written too early. I want the tests to stand exactly at those limits.

I start with the rejected texts. The loop sets y, m and d to -1, and the comment says that a rejected text must leave the outputs untouched, yet the else branch compares only y. Take "2026-13-01" and suppose that TryDueDate stored the month before finding it impossible. The variables would then be -1, 13 and -1, and the present check would still pass because y is -1. Comparing the array of y, m and d with three times -1 fails on the 13, and the gtest message shows all three values. The accepted branch already compares arrays in this way, so both branches then read alike. The end of the comment has to change too, since it says that the check goes through y.

The table of texts also deserves more rows. It has 2024-02-29 and 2023-02-29, but those two only distinguish years divisible by four from the others. The century rule needs 2000-02-29, which exists, and 1900-02-29, which does not. I add 2026-04-31 for a month of 30 days, and the days 00 and 32 for numbers that no month has. 0001-01-01 and 9999-12-31 are real dates at the two ends of the four-digit years, and the year 0000 is already rejected in the table.

Three further rows concern the shape of the text and not the calendar. The contract of TryDueDate asks for four, two and two digits with a separator between them. That makes "26-12-15", "2026-12-5" and "20261215" invalid, although a lenient parser could read a date in any of them. This matters because the program's general date parser does accept a two-digit year. If someone replaced the strict reading with that parser, these rows would show the difference.

In the December test the loop over empty days visits only 0, 2, 14, 16 and 30. Together with the three days that have hints, that is eight of the 32 entries. A hint that landed on day 5 or day 20 by mistake would pass. The cases in that test fall due on 1, 15 and 31 December 2026, so the other 29 entries must be empty, index 0 included. I loop over the whole range and skip those three days. The failure message still prints the day.

The most important gap is the line limit. The busy-day test uses kDueHintLines + 3 cases. With the limit at 12, that is 15 cases and 13 lines: 12 named cases and one line that counts three. An implementation that started counting one case too early, but only when the limit was exactly reached, would still pass. The interesting inputs are 12 cases, which must give 12 lines without a counting line, and 13 cases, which must give 12 named cases and a counting line.

I put both inputs into one test on two neighbouring days, because that also answers whether the limit belongs to a day or to the whole month. The 7th gets 13 cases and the 8th gets 12, and the cases of the 8th come later in the list. If the counter were shared, the 8th would begin with its allowance already used up and would name too few cases or none. With a counter per day, its hint has 12 lines, "Klient 1" to "Klient 12", each with the dash and "S". I compare every one of them, so that a dropped or reordered case is caught as well.

For the 7th I check that there are 13 lines and that the last one does not contain "Klient". I do not check its full wording. The existing test already fixes the text for three remaining cases, and what matters at one over the limit is that the thirteenth case is counted and not named. ASSERT_EQ on the number of lines comes before any access to them, as in the existing test, so a wrong size stops the test before it can read past the end of the vector.

Both tests need to split a hint into lines, and the splitting loop sits inside the busy-day test today. Copying it would be the smaller step, but its start <= size bound is subtle and should exist only once. I move it unchanged into a function in the anonymous namespace, together with its explanation. The bound keeps a trailing empty piece, so "a\n" gives two lines and a stray final newline still breaks the count. An empty hint gives one empty line, which the comment should say, because a reader might expect none.

Filling the list is shared as well: a small function appends a number of numbered cases with a given date. It takes the vector by reference, so one list can hold cases of several days in a known order. sourceOf keeps a reference to that vector, and in both tests the vector is a local that outlives the call. The busy-day test keeps its four assertions and gets the same 15 cases as before.

The file already uses std::array and std::string and relies on other headers to provide them. As the helpers now use std::string more widely, I include both headers directly. None of these expectations asks for new behaviour: they follow from the declared contract of the two functions and from the checks already here. If one of them fails, the place to look is probably the implementation and not the test.

@@ -1,6 +1,8 @@
 // The due dates of the list's cases and the hints built from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "calendar/duedays.h"
@@ -23,6 +25,27 @@
     };
 }
 
+// Appends count cases due on termin: "Klient 1", "Klient 2" and so on, each with the sprawa "S".
+void addCases(std::vector<Case> &cases, const char *termin, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        cases.push_back({termin, "Klient " + std::to_string(i), "S"});
+}
+
+// Splits a hint on newlines; the start <= size bound keeps a trailing empty piece, so a hint ending
+// in a newline has one line too many, and an empty hint is one empty line.
+std::vector<std::string> linesOf(const std::string &hint)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start <= hint.size(); start = end + 1) {
+        end = hint.find('\n', start);
+        if (end == std::string::npos)
+            end = hint.size();
+        lines.push_back(hint.substr(start, end - start));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DueDays, TerminTexts)
@@ -41,16 +64,21 @@
         {"2026-00-10", false},              {"0000-01-01", false},
         {"2026-12-15 10:00", false},        {"2026/12-15", false},
         {"", false},                        {"Pusty", false},
+        {"2000-02-29", true, 2000, 2, 29},  {"1900-02-29", false},
+        {"0001-01-01", true, 1, 1, 1},      {"9999-12-31", true, 9999, 12, 31},
+        {"2026-04-31", false},              {"2026-12-00", false},
+        {"2026-12-32", false},              {"20261215", false},
+        {"26-12-15", false},                {"2026-12-5", false},
     };
     for (const Row &r : rows) {
         // The -1 starts show whether TryDueDate wrote anything: a rejected text must leave the
-        // outputs untouched, which the else branch checks through y.
+        // outputs untouched, which the else branch checks for all three.
         int y = -1, m = -1, d = -1;
         EXPECT_EQ(TryDueDate(r.termin, y, m, d), r.valid) << r.termin;
         if (r.valid)
             EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{r.year, r.month, r.day})) << r.termin;
         else
-            EXPECT_EQ(y, -1) << r.termin;
+            EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{-1, -1, -1})) << r.termin;
     }
 }
 
@@ -73,27 +101,36 @@
     EXPECT_EQ(toQString(hints[15]), QString::fromUtf8("Wróblewska-Żak – Zasiedzenie działki\nNowak"));
     EXPECT_EQ(hints[31], "Sprawa bez klienta");
     EXPECT_EQ(hints[1], "(bez nazwy)");
-    for (int day : {0, 2, 14, 16, 30})
-        EXPECT_EQ(hints[size_t(day)], "") << day;
+    for (int day = 0; day <= 31; ++day) {
+        if (day != 1 && day != 15 && day != 31)
+            EXPECT_EQ(hints[size_t(day)], "") << day;
+    }
     EXPECT_EQ(toQString(DueDayHints(2026, 11, sourceOf(cases))[15]), QString::fromUtf8("Listopadowy – Inny miesiąc"));
     EXPECT_EQ(DueDayHints(2026, 12, TCaseSource())[15], "");
+}
+
+TEST(DueDays, TheLineLimitHoldsForEachDayByItself)
+{
+    // The 7th is one case over the limit and the 8th exactly on it: the 7th gets a counting line,
+    // and the 8th, later in the list, still names every one of its cases.
+    std::vector<Case> cases;
+    addCases(cases, "2026-12-07", kDueHintLines + 1);
+    addCases(cases, "2026-12-08", kDueHintLines);
+    const auto hints = DueDayHints(2026, 12, sourceOf(cases));
+    const std::vector<std::string> over = linesOf(hints[7]);
+    ASSERT_EQ(over.size(), size_t(kDueHintLines + 1));
+    EXPECT_EQ(over.back().find("Klient"), std::string::npos);
+    const std::vector<std::string> full = linesOf(hints[8]);
+    ASSERT_EQ(full.size(), size_t(kDueHintLines));
+    for (int i = 1; i <= kDueHintLines; ++i)
+        EXPECT_EQ(full[size_t(i - 1)], "Klient " + std::to_string(i) + " \x96 S");
 }
 
 TEST(DueDays, ABusyDayNamesTheFirstCasesAndCountsTheRest)
 {
     std::vector<Case> cases;
-    for (int i = 1; i <= kDueHintLines + 3; ++i)
-        cases.push_back({"2026-12-07", "Klient " + std::to_string(i), "S"});
-    const std::string hint = DueDayHints(2026, 12, sourceOf(cases))[7];
-    std::vector<std::string> lines;
-    // Splits on newlines; the start <= size bound keeps a trailing empty piece, so a hint ending
-    // in a newline would add a line and fail the count below.
-    for (size_t start = 0, end; start <= hint.size(); start = end + 1) {
-        end = hint.find('\n', start);
-        if (end == std::string::npos)
-            end = hint.size();
-        lines.push_back(hint.substr(start, end - start));
-    }
+    addCases(cases, "2026-12-07", kDueHintLines + 3);
+    const std::vector<std::string> lines = linesOf(DueDayHints(2026, 12, sourceOf(cases))[7]);
     // kDueHintLines + 3 cases give kDueHintLines named lines plus one last line counting the three
     // left out.
     ASSERT_EQ(lines.size(), size_t(kDueHintLines + 1));
